The attach tests end once the drawing host has closed, and the window lookup tests try a missing host only on the spreadsheet side. Cover a drawing host that is started again, and a missing drawing host's window, so that a stale AcadMissing cannot go unnoticed.

The attach test finishes with AcadMissing at -1 and one message recorded. It never attaches again from that state, although a drafter who reads the message will probably start the program and run the tool once more. If AttachAcad set the flag to -1 and never put it back to 0, these closing checks would still pass. The window lookup test has a similar gap: it sets ExcelMissing to -1 and expects no window for kExcelWindowTitle, then stops without trying AcadMissing.

For the restart I use a second FakeAcad instead of registering the first application again. A restarted program is a new application with new objects, so comparing AcadApp, AcadDoc and AcadModelSpace with the new ones shows that the session does not hold on to the closed host. The second FakeAcad also has its own context, so faults added to the first one cannot affect it. I register it under kAcadProgId, which the broker header already declares. The message count must still be 1, because a successful attach has nothing to report.

For the window lookup I continue in the same test, where both applications are still stored in the session. With ExcelMissing at -1, the drawing host should still answer 0x2C. I then set ExcelMissing to 0 and AcadMissing to -1, after which kAcadWindowTitle should give std::nullopt and kExcelWindowTitle should give 0x3C. Checking both titles in each state matters: a lookup that returned no window as soon as either flag was set would satisfy the present ExcelMissing check, but would fail on the 0x2C expectation.

All of these expectations follow from the declared contract. AcadMissing is 0 unless the last attach found no drawing host, and attachedHostWindow gives none for a host that the last attach did not find. No production code has to change. I leave out what AcadDoc holds while the host is closed, because the contract does not settle that.

@@ -87,6 +87,17 @@
   // AcadMissing is 0 after a successful attach and -1 once none is found, and exactly one message
   // is shown.
   EXPECT_EQ(session.AcadMissing, -1);
+  EXPECT_EQ(platform.messages.size(), 1u);
+
+  // The host is started again: the flag is cleared, the new program's objects replace the old ones,
+  // and no further message is shown.
+  FakeAcad reopened;
+  broker.setRunning(kAcadProgId, reopened.app);
+  AttachAcad(session, broker, platform);
+  EXPECT_EQ(session.AcadMissing, 0);
+  EXPECT_EQ(session.AcadApp, reopened.app);
+  EXPECT_EQ(session.AcadDoc, reopened.doc);
+  EXPECT_EQ(session.AcadModelSpace, reopened.space);
   EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -221,6 +232,13 @@
   // A failed last attach hides the spreadsheet application that is still stored in the session.
   session.ExcelMissing = -1;
   EXPECT_EQ(attachedHostWindow(session, kExcelWindowTitle), std::nullopt) << "the last attach found none";
+  // Each flag hides its own host only, so the drawing host still answers.
+  EXPECT_EQ(attachedHostWindow(session, kAcadWindowTitle), 0x2C);
+  // The other way round, the drawing host is hidden and the spreadsheet host answers.
+  session.ExcelMissing = 0;
+  session.AcadMissing = -1;
+  EXPECT_EQ(attachedHostWindow(session, kAcadWindowTitle), std::nullopt) << "no drawing host found";
+  EXPECT_EQ(attachedHostWindow(session, kExcelWindowTitle), 0x3C);
 }
 
 }  // namespace
